In a full run with one thread, an abort that arrives just as a directory finishes can stop the walk while the job still counts as walked to its end. The cleanup of the destination then works from a partial record and can remove backups of directories that were not reached yet. An abort that cuts the walk short must always leave the job unfinished.

The flaw is hard to see because RunJobs handles refusals, fatal errors and both kinds of walk inline. Please make these separate, readable steps, with messages, their order and other results unchanged.

The problem sits at the end of the one-directory-at-a-time loop in RunJobs. After each directory, the code reads `run.m_bAbort` and sets `walkedWhole` to false if it is set. On the next line it reads `run.m_bAbort` again, together with `run.m_dirStack.Empty()`, to decide whether to break. These are two separate reads of a flag that another thread can set. The comment at the test point says as much: a test's Ctrl+C is taken up by the other thread.

Take a full run with `threads` equal to 1 and two records still on the stack when a directory finishes. The first read of `run.m_bAbort` gives false, so `walkedWhole` stays true. The abort arrives now. `Empty()` gives false, the second read gives true, and the loop breaks. Two directories were never walked, yet `walkedWhole` is still true.

The code right after the loop trusts that value. With `run.m_bFullBackup` set and a destination root in place, it calls `PruneDestination` with `run.m_fullRunRecord`. The prune removes whatever the record does not hold, and the record knows nothing of what lies below the two directories that were never reached. Old backups of directories that still exist at the source can therefore be deleted, because the user stopped the run at an unlucky instant. The window is tiny, but the loss is exactly what the comment above the walk promises to avoid.

The cure is to let one read of the flag decide both questions: whether the walk stops, and whether it was whole. In the new loop a set flag returns false at once. Only after that does the code ask whether the stack is empty, and an empty stack returns true. There is no longer a way to leave the loop with records pending and a result that says the walk is complete.

With the same example under the new code, the single read gives false and the abort arrives just after it. The stack is not empty, so the next record is popped and handled, and the following read of the flag gives true. `WalkOneByOne` returns false and the prune is skipped. The price is that the walk may enter one more directory before it stops, which is the same as if the abort had come a moment later.

If the abort arrives after the last directory's read, when the stack is empty, the walk returns true and the prune may run. That is correct, because every directory was walked and the record is complete. If the flag is already set when the last directory finishes, the result is false although nothing was pending, and the present loop gives the same answer. I keep that cautious reading, since a directory cut short by an abort should not count towards a whole walk.

A smaller repair would be to copy the flag into a local variable and test that twice. It would close the window, but it would leave `walkedWhole` starting as true and being corrected in two places, with a break after each. That shape is what let the flaw in. A function that returns false or true at the point where the walk ends ties the answer to the reason, so I prefer to move the loop into `WalkOneByOne`.

Moving the loop also removes the odd `else for (;;)` that hangs off the parallel branch. `WalkJob` now clears the stack, reads the thread setting, passes it to `SetZipThreads` and picks the walk. For more than one thread it calls `WalkInParallel` with the same two callbacks as before; otherwise it calls `WalkOneByOne`. `WalkInParallel` already reports an abort or a fatal error through its result, so I only pass that result on. RunJobs is left with one statement that yields a constant `walkedWhole`.

The fatal case needs the same care. When a directory yields `kBackupFatal`, the present loop clears the stack, sets `walkedWhole` to false and breaks. The new loop clears the stack and returns false. The test point stays between the backup and these checks, with its wait of up to 10000 rounds, because the tests rely on an abort landing between two directories. Moving it after the checks would let one more directory through.

The rest of the clutter in RunJobs is the way a job is turned down. There are four refusals, each building the "Invalid Job: " prefix by hand and then setting `m_bErrorsFound`. There are also two fatal errors before the walk, each setting `m_bErrorsFound` and `m_bFullRunIncomplete`. The difference between the two groups matters, since only the fatal ones ask for a full run at the next start, but it is easy to miss when the flags are repeated at every place. `RefuseJob` and `FailJob` give each group one definition.

The texts must come out the same to the character. A job text of "nonsense", if the parser rejects it, is reported today as "Invalid Job: nonsense : not a job text". `RefuseJob` receives "not a job text" as the reason and puts the same prefix, job and separator before it, so the result is identical. The unready source still passes its `SourceNotReadyLine` as the second argument of `ReportFatalError`. The destination error passes an empty reason, which is what that parameter defaults to now.

I deliberately leave the control flow at the call sites. An unready source ends the run with `return`, while a destination that is no directory moves on to the next job with `continue`. Hiding that choice in a helper that returns a status would make the asymmetry harder to see, and changing it would be a different decision. The helpers therefore only report and set flags. Each report still comes before the flags are set, in case an implementation of the run context looks at them.

One comment is also in the wrong place. The text about backing one directory up and returning the last result of `BackupDirectory` stands above `AskAfterDiskFull`, which does neither. It belongs to `BackUpWithPrompts`, so I move it there and give `AskAfterDiskFull` a first line of its own. Since both walks depend on these two functions, a reader following the new steps would otherwise stumble over it at once.

The exact window between two reads cannot be hit reliably from outside, so a test should pin down the result around it. A full run with one thread, an abort after the first directory and an old archive for a directory not yet reached should leave that archive in place. A counterpart that runs to its end should still remove what the source no longer holds. Checks on the refusal and fatal texts, and on `m_bFullRunIncomplete` staying false after a plain refusal, would guard the helpers. Nothing changes for callers of RunJobs, whose signature stays as it is.

@@ -81,8 +81,20 @@
   return true;
 }
 
-// Backs one directory up, with the media prompts after a full destination. Returns the last
-// result of BackupDirectory; sets the abort flag on a terminate answer.
+// Turns a job down before it started: reported with the reason, and the run reports errors.
+void RefuseJob(RunContext& run, const std::string& job, const std::string& why) {
+  run.ReportRefusedJob("Invalid Job: " + job + " : " + why);
+  run.m_bErrorsFound = true;
+}
+
+// Gives a job up on a fatal error before its walk: the next start is then a full run again.
+void FailJob(RunContext& run, const std::string& text, const std::string& reason = "") {
+  run.ReportFatalError(text, reason);
+  run.m_bErrorsFound = true;
+  run.m_bFullRunIncomplete = true;
+}
+
+// Asks about the destination that filled up while the record's directory was backed up.
 // The root's handle is let go while the prompts run: an open directory would keep the medium
 // from being taken out. It is resolved again from the drive's root afterwards, on the medium
 // then in the drive.
@@ -95,6 +107,8 @@
   return answer;
 }
 
+// Backs one directory up, with the media prompts after a full destination. Returns the last
+// result of BackupDirectory; sets the abort flag on a terminate answer.
 int BackUpWithPrompts(RunContext& run, const DirectoryRecord& record, DestinationRoot& root) {
   for (;;) {
     int r = BackupDirectory(run, record);
@@ -104,6 +118,42 @@
     if (answer == AnswerTerminate) run.m_bAbort = true;
     return r;
   }
+}
+
+// Walks from `current` (the job's top directory), one directory after another. True when every
+// directory was walked, false when an abort or a fatal error ended the walk.
+bool WalkOneByOne(RunContext& run, DirectoryRecord current, DestinationRoot& root) {
+  for (;;) {
+    int r = ScanDirectory(run, current);
+    if (r == kScanBackUp) r = BackUpWithPrompts(run, current, root);
+    if (PassTestPoint("directory").rfind("int", 0) == 0) {
+      // A test's Ctrl+C is taken up by the other thread: the walk waits for it here, so that
+      // it lands between these two directories.
+      for (int i = 0; i < 10000 && !run.m_bAbort; ++i) usleep(1000);
+    }
+    if (r == kBackupFatal) {
+      run.m_dirStack.Clear();
+      return false;
+    }
+    // Another thread sets the flag: one look at it decides both that the walk ends here and
+    // that it was not whole.
+    if (run.m_bAbort) return false;
+    if (run.m_dirStack.Empty()) return true;
+    current = run.m_dirStack.Pop();
+  }
+}
+
+// Walks a job from its top directory. [Zip] Threads: several directories and entries at once,
+// or one after another (1). False when the walk did not get to its end.
+bool WalkJob(RunContext& run, DirectoryRecord first, DestinationRoot& root) {
+  run.m_dirStack.Clear();
+  const int threads = ThreadCountOf(run.m_pZipPage->m_nThreads);
+  SetZipThreads(threads);
+  if (threads <= 1) return WalkOneByOne(run, std::move(first), root);
+  return WalkInParallel(
+      run, std::move(first), threads,
+      [&root](RunContext& r, const DirectoryRecord& d) { return BackUpWithPrompts(r, d, root); },
+      [&root](RunContext& r, const DirectoryRecord& d) { return AskAfterDiskFull(r, d, root); });
 }
 
 }  // namespace
@@ -144,13 +194,11 @@
 
     std::optional<BackupJob> fields = ParseBackupJob(job);
     if (!fields) {
-      run.ReportRefusedJob("Invalid Job: " + job + " : not a job text");
-      run.m_bErrorsFound = true;
+      RefuseJob(run, job, "not a job text");
       continue;
     }
     if (!AdditionalPathIsSound(fields->path)) {
-      run.ReportRefusedJob("Invalid Job: " + job + " : the additional path must stay below the destination");
-      run.m_bErrorsFound = true;
+      RefuseJob(run, job, "the additional path must stay below the destination");
       continue;
     }
     const std::string sourceRoot = Utf8Upper(std::string(1, fields->source) + ":\\");
@@ -164,15 +212,12 @@
     // old backup.
     // A removable source letter must hold its own medium, not one that stands in for it.
     if (!SourceDriveReady(fields->source) || !SetCurrentDirectory(current.sourceParent)) {
-      run.ReportFatalError("Cannot Set directory : " + current.sourceParent,
-                           SourceNotReadyLine(current.sourceParent));
-      run.m_bErrorsFound = true;
-      run.m_bFullRunIncomplete = true;
+      FailJob(run, "Cannot Set directory : " + current.sourceParent,
+              SourceNotReadyLine(current.sourceParent));
       return;
     }
     if (DirectoryWithin(SourcePathOf(current), destRoot)) {
-      run.ReportRefusedJob("Invalid Job: " + job + " : the source lies inside " + destRoot);
-      run.m_bErrorsFound = true;
+      RefuseJob(run, job, "the source lies inside " + destRoot);
       continue;
     }
     // The root is resolved once, as a handle: whatever a full run removes, it removes below
@@ -180,15 +225,11 @@
     DestinationRoot root;
     RootState state = root.Resolve(destRoot);
     if (state == RootState::kLinkOrOtherFilesystem) {
-      run.ReportRefusedJob("Invalid Job: " + job + " : " + destRoot +
-                           " is a link or lies on another filesystem");
-      run.m_bErrorsFound = true;
+      RefuseJob(run, job, destRoot + " is a link or lies on another filesystem");
       continue;
     }
     if (state == RootState::kNotADirectory) {
-      run.ReportFatalError("Cannot create directory : " + destRoot);
-      run.m_bErrorsFound = true;
-      run.m_bFullRunIncomplete = true;
+      FailJob(run, "Cannot create directory : " + destRoot);
       continue;
     }
     run.m_pDestRoot = root.resolved() ? &root : nullptr;
@@ -196,33 +237,7 @@
 
     // A full run does not empty the destination first: each archive is written afresh over the
     // old one, and what the source no longer holds goes only once the whole job was walked.
-    bool walkedWhole = true;
-    run.m_dirStack.Clear();
-    // [Zip] Threads: several directories and entries at once, or one after another (1).
-    const int threads = ThreadCountOf(run.m_pZipPage->m_nThreads);
-    SetZipThreads(threads);
-    if (threads > 1) {
-      walkedWhole = WalkInParallel(
-          run, std::move(current), threads,
-          [&root](RunContext& r, const DirectoryRecord& d) { return BackUpWithPrompts(r, d, root); },
-          [&root](RunContext& r, const DirectoryRecord& d) { return AskAfterDiskFull(r, d, root); });
-    } else for (;;) {
-      int r = ScanDirectory(run, current);
-      if (r == kScanBackUp) r = BackUpWithPrompts(run, current, root);
-      if (PassTestPoint("directory").rfind("int", 0) == 0) {
-        // A test's Ctrl+C is taken up by the other thread: the walk waits for it here, so that
-        // it lands between these two directories.
-        for (int i = 0; i < 10000 && !run.m_bAbort; ++i) usleep(1000);
-      }
-      if (r == kBackupFatal) {
-        run.m_dirStack.Clear();
-        walkedWhole = false;
-        break;
-      }
-      if (run.m_bAbort) walkedWhole = false;
-      if (run.m_dirStack.Empty() || run.m_bAbort) break;
-      current = run.m_dirStack.Pop();
-    }
+    const bool walkedWhole = WalkJob(run, std::move(current), root);
     if (run.m_bFullBackup) {
       if (walkedWhole && run.m_pDestRoot)
         PruneDestination(run, root, run.m_fullRunRecord);
